The row store exists so that many thousand rows can be written and read cheaply, yet its tests only check that the contents come back. Nothing measures how long it takes to write rows or to look up a cell, so nobody can tell whether a change to those hot paths helps or hurts.

Please add benchmarks for writing rows cell by cell and as whole encoded rows, for reading an integer, a text and a date-time cell, and for looking up a cell's tag. They should time the store rather than test data preparation, and still verify their results. Existing checks must stay.

The row store is meant to hold many thousand rows at little more than the cost of their data. A row goes cell by cell straight into a large block without an allocation of its own, and `cell()` finds a column by scanning the row from its start. Those are performance promises, and the tests check only the contents. Someone who reworks the encoding or the scan gets no number from this program that says whether the work paid off.

The closest thing to a realistic load is `rowsAcrossBlockEnds()`. It writes 20000 rows with an integer, a text of changing length and a date-time, and then checks that the store holds more than 1 MiB. That is a good load for a measurement too, because it is large enough to leave the first block and its row lengths keep changing. The test just does not time anything.

Simply timing that loop as it stands would mislead. For each row it calls `QByteArray::number(r).repeated(1 + r % 17)` between `addInt()` and `addText()`. That builds temporary byte arrays, which probably means heap allocations, while the store itself is designed to avoid an allocation per row. A measurement around the loop would therefore mix the cost of the test data with the cost of the store, and the first could easily hide a change in the second.

So I separate the two steps. `rowTexts()` prepares all texts, and `fillRows()` makes only the calls to the store. `rowsAcrossBlockEnds()` uses the same pair, so the correctness test and the benchmarks work on identical rows. The alternative is to leave the test alone and copy its loop into the benchmarks, but then two row layouts have to be kept in step, and a benchmark could drift away from the load that the test proves correct.

The rows themselves must not change in this move. For row 16 the present loop builds "16" repeated 17 times, which is 34 bytes, and passes 16000 as the milliseconds of the day. With `rowTexts()` and `fillRows()`, `texts.at(16)` is the same 34 bytes and the millisecond value is still 16000. Row 17 has a remainder of 0, so its text is "17" once, both before and after. The difference is only when the text is built: today it happens between two store calls, and afterwards it is finished before the first row begins.

The capacity check and the sampled read loop in that test stay as they are, apart from the loop bound, which becomes `rowCount` instead of the local `n`. Both are 20000, so the same rows are sampled. I deliberately keep the expected text in the read loop written out with `QString::number(r).repeated(1 + r % 17)` and do not take it from `rowTexts()`. Otherwise an error in the preparation would appear on both sides of the comparison and go unnoticed.

For writing I want two measurements, because `RowStore` offers two ways in. One writes cell by cell through `fillRows()`, and the other copies finished rows in through `append()`. They belong in one data-driven function, `benchmarkWrite()`, so that the results appear side by side under their row names. The encoded rows come from `rowBytes()` of a store filled beforehand, so both ways store the same bytes and the two numbers are comparable.

I do not build those encoded rows with `encode()` from `QDateTime` values. The sample times run from midnight into the early morning on consecutive days, and in some time zones a local time in that range does not exist on the day the clocks change. A `QDateTime` for such a moment may be shifted or invalid, and the encoded row would then differ from the one written with `addDateTime()`. Taking the bytes from a filled store avoids that dependence on the machine's time zone.

Each pass of the write benchmark has to begin with an empty store, because `QBENCHMARK` may run its body many times and the rows would otherwise pile up. I assign a fresh `RowStore()` at the top of the body. Calling `clear()` would also empty the store, but whether it keeps its blocks for reuse still has to be checked, and the result would depend on that. A fresh store means that each pass pays for allocating its blocks, which is also what loading a dataset costs. Releasing the blocks of the previous pass is timed as well.

For reading, the column matters. `cell()` has to step over the cells in front of the one it wants, and the decoding differs by type: an integer is cheap, a text has to become a `QString`, and a date-time needs a `QDateTime`. One benchmark row for each of the three columns keeps these costs apart. A single figure over all three would let a faster integer path mask a slower text path. The store is filled before the measured section, so writing does not enter into these results.

`cellTag()` gets its own benchmark, since its point is to answer without decoding. I ask for the tag of column 2, the date-time, because both cells in front of it have to be skipped, including a text of varying length. Next to the "date-time" result of `benchmarkReadCell()` this gives a rough idea of how much of that read is scanning and how much is building the value.

A benchmark that measures the wrong thing quickly is worse than none, so each one also checks its outcome. After writing, the store must hold `rowCount` rows, and every row must equal its encoded counterpart byte for byte. The read benchmark counts valid cells and expects 20000, and the tag benchmark counts `Tag::DateTime` and also expects 20000. The counters are reset inside the measured body, so the expected count does not depend on how many passes Qt Test chooses.

In the read benchmark I count with `isValid()` and not with `!isNull()`. A variant that holds a date-time is valid even when the local time inside it falls into a clock change, whereas `isNull()` probably depends on the date-time itself. The count should say that a cell was found in each row, and it should not vary with the time zone of the build machine.

I set no time limit in any of these functions. A threshold would have to suit every build machine and build type, and it would fail at random on a busy one. The value lies in comparing the six results before and after a change to the store on the same machine. `QBENCHMARK` comes with the Qt Test module that the test already includes, so no new dependency is needed, and the number of iterations is left to Qt Test.

@@ -1,12 +1,44 @@
 // The row store on its own: every kind of cell comes back as it went in,
 // including integers at the edges of their encodings, texts and bytes
 // longer than a block, and rows written across the end of a block.
+// The benchmarks at the end time the writing of rows and the reading of
+// single cells.
 #include "data/rowstore.h"
 
 #include <QtTest>
 #include <limits>
 
 using namespace rowstore;
+
+// The rows shared by rowsAcrossBlockEnds() and the benchmarks.
+static const int rowCount = 20000;
+
+// The text is the row number repeated 1 to 17 times, so row lengths keep changing: row 16
+// holds "16" 17 times, 34 bytes, and row 17 holds "17" once. All texts are made ahead of the
+// writing, so a benchmark does not time them.
+static QList<QByteArray> rowTexts()
+{
+    QList<QByteArray> texts;
+    texts.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        texts.append(QByteArray::number(r).repeated(1 + r % 17));
+    return texts;
+}
+
+// Writes the rows cell by cell: the row number, its text and a date-time.
+static void fillRows(RowStore &store, const QList<QByteArray> &texts)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        const QByteArray &t = texts.at(r);
+        store.beginRow();
+        store.addInt(r);
+        store.addText(t.constData(), t.size());
+        // The largest product is 19999 * 1000 = 19,999,000, which fits an int and stays below the
+        // 86,400,000 milliseconds of a day.
+        store.addDateTime(2460000 + r, r * 1000 % 86400000);
+        store.endRow();
+    }
+}
 
 class TstRowStore : public QObject {
     Q_OBJECT
@@ -17,6 +49,11 @@
     void rowsAcrossBlockEnds();
     void replacedCellKeepsTheOthers();
     void cellByCellEqualsEncoded();
+    void benchmarkWrite_data();
+    void benchmarkWrite();
+    void benchmarkReadCell_data();
+    void benchmarkReadCell();
+    void benchmarkCellTag();
 };
 
 // Each row gives the value put in and the value expected back, because the two may differ:
@@ -117,23 +154,11 @@
     // rows of a size that does not divide a block: some start near a
     // block's end and must move whole into the next one
     RowStore store;
-    const int n = 20000;
-    // The text is the row number repeated 1 to 17 times, so row lengths keep changing: row 16
-    // holds "16" 17 times, 34 bytes, and row 17 holds "17" once.
-    for (int r = 0; r < n; ++r) {
-        store.beginRow();
-        store.addInt(r);
-        const QByteArray t = QByteArray::number(r).repeated(1 + r % 17);
-        store.addText(t.constData(), t.size());
-        // The largest product is 19999 * 1000 = 19,999,000, which fits an int and stays below the
-        // 86,400,000 milliseconds of a day.
-        store.addDateTime(2460000 + r, r * 1000 % 86400000);
-        store.endRow();
-    }
+    fillRows(store, rowTexts());
     QVERIFY(store.capacityBytes() > qsizetype(1) << 20);
     // The step 97 shares no factor with 17, so the 207 sampled rows cover every repeat count from
     // 1 to 17.
-    for (int r = 0; r < n; r += 97) {
+    for (int r = 0; r < rowCount; r += 97) {
         QCOMPARE(cell(store.row(r), 0).toLongLong(), qint64(r));
         QCOMPARE(cell(store.row(r), 1).toString(), QString::number(r).repeated(1 + r % 17));
         QCOMPARE(cell(store.row(r), 2).toDateTime().date(), QDate::fromJulianDay(2460000 + r));
@@ -176,5 +201,76 @@
     QCOMPARE(store.rowBytes(i), expected);
 }
 
+void TstRowStore::benchmarkWrite_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::newRow("cell by cell") << false;
+    QTest::newRow("whole rows") << true;
+}
+
+void TstRowStore::benchmarkWrite()
+{
+    QFETCH(bool, wholeRows);
+    const QList<QByteArray> texts = rowTexts();
+    // Both ways store the same bytes, so their times can be compared.
+    RowStore source;
+    fillRows(source, texts);
+    QList<QByteArray> encoded;
+    encoded.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        encoded.append(source.rowBytes(r));
+
+    RowStore store;
+    QBENCHMARK {
+        // a fresh store each time, so every pass allocates its blocks
+        store = RowStore();
+        if (wholeRows) {
+            for (const QByteArray &row : encoded)
+                store.append(row);
+        } else {
+            fillRows(store, texts);
+        }
+    }
+    QCOMPARE(store.size(), rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        QCOMPARE(store.rowBytes(r), encoded.at(r));
+}
+
+void TstRowStore::benchmarkReadCell_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::newRow("integer") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("date-time") << 2;
+}
+
+void TstRowStore::benchmarkReadCell()
+{
+    QFETCH(int, col);
+    RowStore store;
+    fillRows(store, rowTexts());
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int r = 0; r < rowCount; ++r)
+            found += cell(store.row(r), col).isValid() ? 1 : 0;
+    }
+    QCOMPARE(found, rowCount);
+}
+
+void TstRowStore::benchmarkCellTag()
+{
+    RowStore store;
+    fillRows(store, rowTexts());
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        // the last column, so the integer and the text are skipped first
+        for (int r = 0; r < rowCount; ++r)
+            found += cellTag(store.row(r), 2) == Tag::DateTime ? 1 : 0;
+    }
+    QCOMPARE(found, rowCount);
+}
+
 QTEST_GUILESS_MAIN(TstRowStore)
 #include "tst_rowstore.moc"
